The line editor binds the plain arrows, but not Ctrl or Alt with Left and Right, so on a long line of numbers the cursor can only go one character at a time or jump to an end. Make Ctrl-Left, Ctrl-Right, Alt-Left and Alt-Right move by whole number, as separated by white space: left to a number's start, right to the next number's start or, after the last one, to the end of the line. This should work in emacs and vi mode with the usual xterm sequences, and with the older `Od`/`Oc` form for Ctrl. Like the plain arrows, these keys override the user's own bindings.

The `sekwencje` table decides what an escape sequence does in the line, and it holds only unmodified keys, such as `[8~` for the end of the line and `[3~` for Delete. A terminal that reports Ctrl-Left as Esc followed by `[1;5D` finds no entry there. For a program whose input is a line of numbers, that is a real gap, because correcting the second of ten numbers means holding an arrow down.

The missing entry is also worse than a dead key. libedit probably gives up on the sequence at the first character that does not match and then reads the remainder as ordinary keys. In emacs mode that would leave a stray `5D` in the line. In vi's command mode `D` is the usual command for deleting to the end of the line, so Ctrl-Left could destroy text. I infer this from how such key maps work, but binding the complete sequences removes the question for these keys.

I add six entries: `[1;5D` and `[1;5C` for Ctrl, `[1;3D` and `[1;3C` for Alt, and the older `Od` and `Oc` for Ctrl. They go into the same table as the plain arrows, so they pass through the same loop and get the same treatment in each mode. Like the other entries, they are written without the leading Esc. If the user's settings have already bound one of these sequences, the program's binding replaces it.

The simplest alternative is to name libedit's own word commands in the table. I decide against that because those commands use libedit's idea of a word, which depends on a set of punctuation characters, and because the emacs forward command normally stops at the end of a word instead of the start of the next one. Here the useful unit is whatever stands between white space. With that rule, a minus sign or a mistyped comma stays with its number, and both directions stop at a number's start. How the program splits the line after reading it still has to be checked, but white space is probably the separator.

So I write two small commands, `liczba_wstecz` and `liczba_dalej`, in the style of `ctrl_d`: each reads the line through `el_wline` and moves with `el_cursor`. The backward command first skips white space to the left of the cursor, then skips the characters of the number. The forward command leaves the current number first and then skips the white space after it. Both finish in `do_miejsca`, which returns `CC_NORM` when there is nowhere to go and `CC_CURSOR` after a move, since the text itself has not changed.

Take the line `12 345 6` in emacs mode, with the cursor at offset 8, after the last character. Under the present table Ctrl-Left has no binding, so the cursor does not go to a number. With the new command the first press moves to offset 7, the second to 3 and the third to 0, and a fourth leaves it at 0. Starting from 0, Ctrl-Right gives 3, then 7, then 8, which is the end of the line where more digits can be typed.

vi mode needs care at the right-hand end. The loop binds each sequence with `-a`, that is, in the command map, because Esc has already left insert mode when the rest arrives. In command mode the cursor stands on a character and not after the last one. `liczba_dalej` therefore takes `lastchar - 1` as its limit in vi mode, unless the line is empty. On the same `12 345 6`, Ctrl-Right from 0 gives 3 and then 7, and a further press leaves the cursor at 7. If the cursor already stands beyond that limit, neither loop runs and it stays where it is.

The forward command must know the mode when the key is pressed, while `klawisze_edytora` already works it out with `el_get` and `std::strcmp` when it binds the keys. I move that test into `tryb_vi`, so that both places ask the same question in the same way. The condition itself is unchanged: the call must succeed, the name must not be null, and it must equal `vi`. I also extend the comment in the loop to say that the forward command depends on the sequences being in the command map alone, because otherwise someone could add them to the insert map and get the wrong limit.

The order of the setup matters. A binding refers to a command by name, and libedit has to know the name when it receives the binding. For that reason the two `EL_ADDFN` calls stand before the loop over `sekwencje`. If they came after it, the six bindings would most likely be refused, and since `wiaz` does not report the result of `el_wset`, nobody would be told.

The buffer needs no change. `z_esc` has eight elements and the copy starts at index 1 with a limit of 6. The longest new sequence, `[1;5D`, has five characters, so `std::wcsncpy` still writes a terminating null after it, at index 6, and index 7 remains zero.

One vi detail is worth knowing. When the user presses Ctrl-Left while inserting at the end of the line, Esc probably moves the cursor one character left first, as vi does. If the last number is a single digit, the cursor then already stands on its start, and the command goes on to the number before it. Pressing Esc and then vi's own backward key has the same effect, so I accept it instead of trying to guess the earlier position.

A test should drive the editor through a pseudo-terminal, since the commands need a live `EditLine`. It should send each of the six sequences in emacs mode, type a marker digit and check where it lands in the line that is read. It should also cover a line with several spaces or a Tab between numbers, leading and trailing white space, and an empty line. In vi mode it should check that Ctrl-Right stops on the last character, and that the plain arrows still move by one character in both modes.

@@ -1,10 +1,12 @@
 // The keys of the line editor, bound after the user's settings: the keys a
-// terminal sends for moving in the line, in the map of the mode the settings
-// chose, and the characters that are part of a line whatever the settings.
+// terminal sends for moving in the line, by character or by number, in the map
+// of the mode the settings chose, and the characters that are part of a line
+// whatever the settings.
 #include "edytor_linii.h"
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -25,6 +27,13 @@
     {L"[F", L"ed-move-to-end"},    {L"OF", L"ed-move-to-end"},
     {L"[4~", L"ed-move-to-end"},   {L"[8~", L"ed-move-to-end"},
     {L"[3~", L"ed-delete-next-char"},
+    // Left and Right with Ctrl, with Alt, and with Ctrl in an older form.
+    {L"[1;5D", L"dzielniki-wstecz"},
+    {L"[1;5C", L"dzielniki-dalej"},
+    {L"[1;3D", L"dzielniki-wstecz"},
+    {L"[1;3C", L"dzielniki-dalej"},
+    {L"Od", L"dzielniki-wstecz"},
+    {L"Oc", L"dzielniki-dalej"},
 };
 
 // The control keys that edit in emacs mode, whatever the user bound to them.
@@ -53,6 +62,14 @@
     el_wset(el, EL_BIND, klawisz, polecenie, static_cast<const wchar_t*>(nullptr));
 }
 
+// Whether the editor is in vi mode, inserting or not; otherwise it is in emacs mode.
+bool tryb_vi(EditLine* el)
+{
+    const char* tryb = nullptr;
+    return el_get(el, EL_EDITOR, &tryb) == 0 && tryb != nullptr &&
+           std::strcmp(tryb, "vi") == 0;
+}
+
 // Ctrl-D: the end of input on an empty line, and nothing written (libedit's
 // own writes "^D"); within a line it deletes the character under the cursor.
 unsigned char ctrl_d(EditLine* el, int)
@@ -67,13 +84,59 @@
     return CC_REFRESH;
 }
 
+// A number, for the two commands below, is whatever stands between white
+// space: a sign or a mistyped character stays with its number.
+bool odstep(wchar_t znak)
+{
+    return std::iswspace(static_cast<std::wint_t>(znak)) != 0;
+}
+
+// Moves the cursor to `cel`, a place in the line.
+unsigned char do_miejsca(EditLine* el, const wchar_t* cel)
+{
+    const int o_ile = static_cast<int>(cel - el_wline(el)->cursor);
+    if (o_ile == 0)
+        return CC_NORM;
+    el_cursor(el, o_ile);
+    return CC_CURSOR;
+}
+
+// To the start of the number that the cursor is in, or of the one before it.
+unsigned char liczba_wstecz(EditLine* el, int)
+{
+    const LineInfoW* linia = el_wline(el);
+    const wchar_t* cel = linia->cursor;
+    while (cel > linia->buffer && odstep(cel[-1]))
+        --cel;
+    while (cel > linia->buffer && !odstep(cel[-1]))
+        --cel;
+    return do_miejsca(el, cel);
+}
+
+// To the start of the next number, or to the end of the line after the last.
+// In vi's command mode the end is the last character, not the place after it.
+unsigned char liczba_dalej(EditLine* el, int)
+{
+    const LineInfoW* linia = el_wline(el);
+    const wchar_t* koniec = linia->lastchar;
+    if (koniec > linia->buffer && tryb_vi(el))
+        --koniec;
+    const wchar_t* cel = linia->cursor;
+    while (cel < koniec && !odstep(*cel))
+        ++cel;
+    while (cel < koniec && odstep(*cel))
+        ++cel;
+    return do_miejsca(el, cel);
+}
+
 }  // namespace
 
 void klawisze_edytora(EditLine* el)
 {
-    const char* tryb = nullptr;
-    const bool vi = el_get(el, EL_EDITOR, &tryb) == 0 && tryb != nullptr &&
-                    std::strcmp(tryb, "vi") == 0;
+    const bool vi = tryb_vi(el);
+    // Before the sequences, which are bound to these names.
+    el_set(el, EL_ADDFN, "dzielniki-wstecz", "move back to the start of a number", liczba_wstecz);
+    el_set(el, EL_ADDFN, "dzielniki-dalej", "move on to the next number", liczba_dalej);
     wchar_t z_esc[8] = {L'\033'};
     for (const wiazanie& w : sekwencje) {
         std::wcsncpy(z_esc + 1, w.klawisz, 6);
@@ -83,6 +146,7 @@
         }
         // As libedit binds vi's own arrows: Esc has left insert mode before
         // the rest of the sequence comes, and in command mode it comes whole.
+        // liczba_dalej counts on the sequences being in the command map alone.
         wiaz(el, L"-a", w.klawisz, w.polecenie);
         wiaz(el, L"-a", z_esc, w.polecenie);
     }
